The settings store keeps each key in up to three places: the values the game reads, the changes waiting for the next save, and the names of rows in the file that do not read as a whole number. Setting, deleting, loading and recovering from a damaged file all have to keep these in agreement by hand. A setting that changes every frame also has its key copied and an entry allocated and freed on every frame. Keep what is known about a key in one place, so that a repeated change to an existing setting allocates no new entry, while reads, saves and recovery give the results they give today.

The store holds its memory side in three containers. `m_values` maps a key to the number the game reads, `m_pending` maps a key to the new value or to none for a deletion, and `m_unreadable` is a set of keys whose row in the file does not read as a value. Each one owns its own copy of the key. No type states how the three relate; the relation exists only in the order in which the methods touch them.

That order is easy to get wrong. `setInt` on a key missing from `m_values` must also call `forgetUnreadable`, and then `remember`. `deleteKey` has to try `m_values` first, then `m_unreadable`, and return early only when neither had the key. The recovery branch in `save` moves `m_values` out, puts it back, clears the other two containers and then copies every value into `m_pending`. A new method that forgets one of these steps would still compile and would mostly work.

There is a cost as well. The comment in `setInt` says that the game writes some settings every frame. An unchanged value returns early, but a changed one goes through `remember`, which builds a `std::string` from the key and puts a node into `m_pending`. A successful save then calls `m_pending.clear()`, which frees that node. A counter that moves every frame therefore pays for an allocation, a free and a second hash lookup each frame, all to record a key that `m_values` already holds.

I want one row per key that holds the optional value and a flag saying whether the file still lacks that state. Beside the map goes a vector of pointers to the changed rows, so a save visits only those and does not scan everything. `std::unordered_map` keeps its elements in place when it rehashes, so a pointer to an entry stays good until that entry is erased. The vector keeps its capacity when it is cleared, so after the first few frames a repeated change to an existing setting allocates nothing for this bookkeeping.

The set of unreadable keys needs no flag of its own. A row without a value can exist for two reasons only: the game deleted the key and the deletion is not saved yet, in which case the row is marked as changed, or the file holds something under the key that is no whole number, in which case it is not marked. Deleting means the same in both cases: reset the value and mark the row. Marking a row twice does nothing, so a second `deleteKey` before the save adds no second entry.

Take `setInt("coins", 5)` on a store without that key, followed by a flush, and then `setInt("coins", 6)`. Today the first call copies the key into `m_values` and again into `m_pending`, and the second call copies it into `m_pending` once more, because the flush emptied that map. With single rows, the first call creates one entry and lists its address. The second call finds the entry, sees that 5 differs from 6, stores 6 and lists the same address again. `getInt` answers 6 in both designs, and the save writes 6.

Now take a file edited by hand so that `volume` holds the text `loud`. Today `load` puts the name into `m_unreadable`, so `getInt("volume", 7)` gives 7 and `hasKey` gives false, while `deleteKey` still queues a deletion through `forgetUnreadable`. In the new form `load` stores a row with no value, so `value_or` gives 7 and `hasKey` is false as before. `deleteKey` finds the row and marks it, the save runs `m_delete` for it, and the row leaves memory afterwards. If the game calls `setInt("volume", 3)` instead, the row simply gains a value and is written by `m_upsert`.

A smaller step would be to keep the three containers and let `m_pending` hold pointers into `m_values`. That fails for deletions, because `deleteKey` erases the entry that such a pointer would need. Once the entry has to outlive the deletion, the value must be optional, and then the unreadable set has nothing left to say. Another option is to keep only the flag and scan the whole map on each flush, but that makes a frame with one change cost as much as the number of settings.

I put this into a small class of its own in the anonymous namespace instead of spreading it over `SqliteStore`. The rule about rows without a value is then stated and enforced in one place, and `getInt`, `setInt`, `hasKey` and `deleteKey` of the store become one line each. The class can be moved but not copied, since a copy would carry pointers into the entries of the map it was copied from. A move hands the entries over as they are, so the pointers still fit.

Recovery is the part that needs the most care. When `save` meets damage or a refusal, the session's rows have to be out of the way while the fresh file is opened and read, because a failed `attach` empties the rows in memory. So I move the whole object out, call `setAsideAndStartAfresh`, and move it back. Then rows without a value are dropped, since a fresh file has neither the unreadable rows nor anything to delete, and all others are marked as changed. That matches what clearing two containers and refilling `m_pending` does now.

If no fresh store can be had, `m_db` is null and `save` returns with every row still marked, whereas today `m_pending` is already empty at that point. This makes no difference to the game. The next `flush` takes its memory-only branch and settles the marks without writing, and the destructor saves only when `m_db` is set. Settling there also drops deleted rows, so a session in memory does not collect them.

A failed save must leave the marks alone, so settling happens only after `writePending` reports success or in the memory-only branch. If the game changes a waiting setting again before the retry, the row takes the newer value and stays listed once, as `m_pending` does today by overwriting its entry. The estimate in `makeRoomInJournal` uses the number of listed rows, which equals the number of keys that `m_pending` would hold, so the journal bound is judged on the same figure.

One thing does shift: the order of statements inside a transaction. Iterating over `m_pending` follows the hash order, which nobody can rely on, while the vector follows the order in which settings first changed since the last save. Each key occurs once in a transaction, so the values it leaves behind do not depend on that order. Callers need no adjustment: the runner's `deleteKey`, and the tests that ask `hasKey` and `getInt`, use the same four calls with the same answers.

Tests should pin the transitions between states through a reopened store. Worthwhile cases are a key set and deleted before one flush, a key deleted and set again before one flush, and an unreadable row that is deleted in one case and overwritten in another. A further case is a deletion waiting while a save runs into damage: the fresh file should then hold the session's other values and not the deleted key. A run that changes one setting over many flushes should end with the last value in the file.

@@ -198,6 +198,92 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes(s, col))};
 }
 
+// The settings in memory, and which of them the file does not have yet. One row a key says
+// both, so the two cannot disagree, and a setting that changes every frame needs no new memory
+// to be remembered for the save.
+//
+// A row without a value reads as missing. There are two kinds: a key deleted since the last
+// save, which is among the changes and goes away once they are saved; and a row of the file
+// that does not read as a value (see SqliteStore::load()), which is no change until the game
+// writes or deletes its key.
+class Rows {
+public:
+    struct Row {
+        std::optional<int> value;
+        bool changed = false; // listed in m_changed
+    };
+    using Entry = std::pair<const std::string, Row>;
+
+    Rows() = default;
+    // Moving hands the entries over where they are, so the pointers to them stay good; a copy
+    // would point into the rows it was made from.
+    Rows(Rows&&) = default;
+    Rows& operator=(Rows&&) = default;
+
+    std::optional<int> value(std::string_view key) const {
+        auto it = m_rows.find(key);
+        if (it == m_rows.end()) return std::nullopt;
+        return it->second.value;
+    }
+
+    void set(std::string_view key, int value) {
+        auto it = m_rows.find(key);
+        if (it == m_rows.end()) it = m_rows.emplace(std::string(key), Row{}).first;
+        // The game writes some settings every frame; an unchanged value costs nothing.
+        if (it->second.value == value) return;
+        it->second.value = value;
+        markChanged(*it);
+    }
+
+    // The row stays, without a value, until the deletion is saved.
+    void erase(std::string_view key) {
+        auto it = m_rows.find(key);
+        if (it == m_rows.end()) return;
+        it->second.value.reset();
+        markChanged(*it);
+    }
+
+    // Takes a row as the file has it, which is no change; no value when it does not read as one.
+    void load(std::string key, std::optional<int> value) {
+        m_rows.insert_or_assign(std::move(key), Row{value, false});
+    }
+
+    // The rows changed since the last save, each once, in the order they first changed; one
+    // without a value is a deleted key.
+    const std::vector<Entry*>& changes() const { return m_changed; }
+
+    // The changes are saved, or there is no file to save them to: none is left.
+    void settle() {
+        for (Entry* row : m_changed) {
+            row->second.changed = false;
+            if (!row->second.value) m_rows.erase(m_rows.find(row->first));
+        }
+        m_changed.clear();
+    }
+
+    // For a fresh, empty file: every value is a change to it, and there is nothing in it to
+    // delete.
+    void markAllChanged() {
+        m_changed.clear();
+        std::erase_if(m_rows, [](const auto& row) { return !row.second.value; });
+        for (Entry& row : m_rows) {
+            row.second.changed = false;
+            markChanged(row);
+        }
+    }
+
+private:
+    void markChanged(Entry& row) {
+        if (row.second.changed) return;
+        m_changed.push_back(&row);
+        row.second.changed = true;
+    }
+
+    std::unordered_map<std::string, Row, StringHash, std::equal_to<>> m_rows;
+    // Into m_rows, whose entries stay where they are until they are erased.
+    std::vector<Entry*> m_changed;
+};
+
 class SqliteStore final : public SettingsStore {
 public:
     SqliteStore(fs::path file, Log* log, Clock clock)
@@ -206,7 +292,7 @@
     SqliteStore& operator=(const SqliteStore&) = delete;
     ~SqliteStore() override {
         // The last chance to save: whatever a failed save was waiting for.
-        if (m_db && !m_pending.empty()) save();
+        if (m_db && !m_rows.changes().empty()) save();
         close(true);
     }
 
@@ -255,33 +341,14 @@
     }
 
     int getInt(std::string_view key, int defaultValue) const override {
-        auto it = m_values.find(key);
-        return it == m_values.end() ? defaultValue : it->second;
-    }
-
-    void setInt(std::string_view key, int value) override {
-        auto it = m_values.find(key);
-        if (it != m_values.end()) {
-            // The game writes some settings every frame; an unchanged value costs nothing.
-            if (it->second == value) return;
-            it->second = value;
-        } else {
-            m_values.emplace(std::string(key), value);
-            forgetUnreadable(key);
-        }
-        remember(key, value);
-    }
-
-    bool hasKey(std::string_view key) const override { return m_values.contains(key); }
-
-    void deleteKey(std::string_view key) override {
-        if (auto it = m_values.find(key); it != m_values.end()) {
-            m_values.erase(it);
-        } else if (!forgetUnreadable(key)) {
-            return;
-        }
-        remember(key, std::nullopt);
-    }
+        return m_rows.value(key).value_or(defaultValue);
+    }
+
+    void setInt(std::string_view key, int value) override { m_rows.set(key, value); }
+
+    bool hasKey(std::string_view key) const override { return m_rows.value(key).has_value(); }
+
+    void deleteKey(std::string_view key) override { m_rows.erase(key); }
 
     void flush() override {
         if (m_checkpointer) {
@@ -289,9 +356,9 @@
             if (std::string failure = m_checkpointer->takeFailure(); !failure.empty() && !m_retryAt)
                 logFailure(failure);
         }
-        if (m_pending.empty()) return;
+        if (m_rows.changes().empty()) return;
         if (!m_db) {
-            m_pending.clear(); // memory only: nothing to write to
+            m_rows.settle(); // memory only: nothing to write to
             return;
         }
         if (m_retryAt && m_clock() < *m_retryAt) return;
@@ -302,8 +369,6 @@
     const fs::path& movedAside() const override { return m_movedAside; }
 
 private:
-    using Values = std::unordered_map<std::string, int, StringHash, std::equal_to<>>;
-
     void error(std::string text) {
         if (m_log) m_log->error(std::move(text));
     }
@@ -312,7 +377,7 @@
     void save() {
         SaveFailure failure = writePending();
         if (!failure) {
-            m_pending.clear();
+            m_rows.settle();
             m_failuresLogged.clear(); // a failure that comes back after this is news again
             m_retryAt.reset();
             return;
@@ -322,21 +387,19 @@
             // Damage the check at open could not see, or that came later (another program, a
             // failing disk), or a table that refuses the game's values. Trying again would fail
             // the same way every time.
-            Values session = std::move(m_values);
+            // Opening the fresh file reads it into m_rows: the session's rows wait here.
+            Rows session = std::exchange(m_rows, {});
             setAsideAndStartAfresh(
                 "settings: " + quoted(m_file) +
                 (isDamage(failure.rc) ? " is damaged (" : " refuses the save (") + failure.text +
                 ")");
-            m_values = std::move(session);
-            m_unreadable.clear();
-            m_pending.clear();
+            m_rows = std::move(session);
+            // The fresh store takes every value of the session, not just this frame's changes.
+            m_rows.markAllChanged();
             if (!m_db) return;
-            // The fresh store takes every value of the session, not just this frame's changes.
-            for (auto& [key, value] : m_values)
-                m_pending.emplace(key, value);
             failure = writePending();
             if (!failure) {
-                m_pending.clear();
+                m_rows.settle();
                 return;
             }
             if (!sqlite3_get_autocommit(m_db)) m_rollback.run();
@@ -426,7 +489,8 @@
     // that makes room is waited for.
     void makeRoomInJournal() {
         auto fits = [&](size_t pagesInFile) {
-            return m_journalPages + pagesForSave(m_pending.size(), pagesInFile, m_pageSize) <=
+            const size_t changes = m_rows.changes().size();
+            return m_journalPages + pagesForSave(changes, pagesInFile, m_pageSize) <=
                    m_journalLimitPages;
         };
         // First with the file taken as large as the journal's bound, which spares asking.
@@ -442,21 +506,6 @@
             return;
         }
         if (foldIn(true)) m_journalPages = 0;
-    }
-
-    void remember(std::string_view key, std::optional<int> value) {
-        if (auto p = m_pending.find(key); p != m_pending.end())
-            p->second = value;
-        else
-            m_pending.emplace(std::string(key), value);
-    }
-
-    bool forgetUnreadable(std::string_view key) {
-        if (m_unreadable.empty()) return false;
-        auto it = m_unreadable.find(key);
-        if (it == m_unreadable.end()) return false;
-        m_unreadable.erase(it);
-        return true;
     }
 
     enum class Access { ReadWrite, ReadOnly };
@@ -478,8 +527,7 @@
         }
         if (failure) {
             close(false);
-            m_values.clear();
-            m_unreadable.clear();
+            m_rows = Rows();
         }
         return failure;
     }
@@ -647,7 +695,7 @@
             std::string key(columnText(s.get(), 0));
             if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER) {
                 notes.push_back("'" + key + "' (not a whole number, read as missing)");
-                m_unreadable.insert(std::move(key));
+                m_rows.load(std::move(key), std::nullopt);
                 continue;
             }
             std::int64_t v = sqlite3_column_int64(s.get(), 1);
@@ -658,7 +706,7 @@
                 notes.push_back("'" + key + "' (outside 32 bits, read as " + std::to_string(v) +
                                 ")");
             }
-            m_values.insert_or_assign(std::move(key), static_cast<int>(v));
+            m_rows.load(std::move(key), static_cast<int>(v));
         }
         if (rc != SQLITE_DONE) return rc;
 
@@ -683,7 +731,9 @@
         };
         int rc = m_begin.run();
         if (rc != SQLITE_DONE) return failure(rc);
-        for (auto& [key, value] : m_pending) {
+        for (const Rows::Entry* change : m_rows.changes()) {
+            const std::string& key = change->first;
+            const std::optional<int>& value = change->second.value;
             Statement& s = value ? m_upsert : m_delete;
             // Keys are always bound, never put into the SQL: any text is a key.
             sqlite3_bind_text64(s.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -715,11 +765,7 @@
     fs::path m_movedAside;
     sqlite3* m_db = nullptr; // null when the settings live in memory only
 
-    Values m_values;
-    // Changes since the last flush: the new value, or none for a deleted key.
-    std::unordered_map<std::string, std::optional<int>, StringHash, std::equal_to<>> m_pending;
-    // Rows in the file that do not read as a value (see load()); deleting one still removes it.
-    std::unordered_set<std::string, StringHash, std::equal_to<>> m_unreadable;
+    Rows m_rows; // what the game reads, and what of it waits for the next save
     std::unordered_set<std::string> m_failuresLogged;
 
     Statement m_upsert, m_delete, m_begin, m_commit, m_rollback, m_pageCount;
